When an attacker is inside a building or a transport by the time its attack is handled, its own position is a parked one with negative coordinates. The attacked player's flare is then placed off the map, so the player learns nothing about where the shot came from. The flare should appear at the building or transport that holds the attacker, under the same rules as for an attacker in the open. If no holder standing on the map can be found, no flare should be made. Attackers with a position on the map must be revealed as they are today.

The flare exists to tell a human player where an attack from the dark came from. `handle()` takes its tile from `footprintCentre(*attacker)` and uses that tile three times: to find an existing flare, to ask `playerHasVisionAt`, and to place the new entity. The only thing tested about the attacker's position beforehand is that it has a `Position` component. Whether that position is a place on the map is never asked.

That matters because the rest of the program parks units at negative coordinates while they are inside a building or a transport; the spatial grid refuses such positions for this reason. Attacks are also queued first and handled later, against the world as it is at that moment. A unit can therefore fire, board a transport, and be parked when its attack is settled. A garrisoned unit that is itself named as the attacker would hit the same problem on each shot, although I still have to check which id such shots carry.

Take an attacker parked at (-1, -1) inside a 3 × 3 bunker whose `Position` is (10, 20). Under the present lines the centre of the attacker's 1 × 1 footprint is (-1, -1). Unless some revealer of the victim happens to cover that tile, the victim gets a flare at (-1, -1), which at best lights the corner of the map. Under the new lines the attacker's cell is recognised as parked, the bunker is found through its `Garrison` record, and the flare goes to the bunker's centre, (11, 21).

There is a second effect today. Any two parked attackers at the same negative cell share one tile, even when they sit in different buildings. The second attack finds the flare that the first one made, extends it and returns. With the holder's tile in use, attacks from two separate bunkers are judged separately, and each can get its own flare.

The simplest remedy would be to return early when the coordinates are negative. That removes the misplaced flare, but the player still learns nothing about an attack from a bunker or a loaded transport, which is when the hint is most useful. Remembering the attacker's tile when the event arrives is another option. It would need more data in each queued attack, and it would go against the rule stated at the top, that attacks are settled against the world as it is when the queue is handled. It would not help a unit that is already inside when it fires either. Looking up the holder at handling time fits the present design and covers both situations.

The lookup reads records that already exist. `Garrison::garrisoned` lists entries with an `entityId`, and `Transport::cargo` lists plain ids. I walk the carriers of each component through `World::cached`, which gives them in ascending id, so every peer in a lockstep match reaches the same holder. It also avoids filling another list. The reference it returns must not be kept across changes to the component sets, and that is respected here, because `holderOf` changes nothing in the world and lets go of the list before it returns. The search is linear, but it runs only for parked attackers, so attacks from the open pay for just two integer comparisons.

The tile now has to be able to be absent, so `revealTile` returns a `std::optional<RevealerDisc>`, in the same manner as `idField` does for ids. It gives nothing for an attacker without a position, which takes over the test that stood at the top of `handle()`. It also gives nothing when no holder is found, or when the holder has no position or is parked itself. I look one level up and no further: following a chain of holders would need protection against cycles for a case that probably does not occur. In all of these cases `handle()` returns before it looks for flares, so nothing is created or extended.

For an attacker whose two coordinates are zero or more, `revealTile` returns `footprintCentre(attacker)`, exactly the value used now. Cell (0, 0) is a valid tile, so the comparison has to be strictly below zero. One negative coordinate is enough to count as parked, since such a cell is not on the map whatever the other one says.

The order of the later steps stays as it is. The flare search still comes before the vision test, for the reason given in the comment there. Both now work on the holder's tile, so repeated shots from one bunker keep a single flare alive, and a bunker that the victim already sees gets no flare at all. A transport that moves on does not take the flare with it; the flare marks the spot where the transport stood when the attack was handled, just as it does for a walking attacker.

A test should pin down the bunker example above, with the flare at (11, 21) and owned by the attacked player. A second one should put the attacker in the `cargo` of a transport unit at (40, 7) and expect the flare on that same tile. Handling another attack from the same bunker should leave one flare, and a bunker inside the victim's sight should produce none.

Two more cases guard the edges. A parked attacker that no garrison or transport lists must leave the world without a new entity, where today it can create one off the map. An attacker in the open at (0, 0) must still get its flare at (0, 0), which would catch a comparison that wrongly treats zero as parked.

@@ -1,7 +1,8 @@
 /*
  * Turns attack events into short-lived revealer entities owned by the attacked player. The
  * listener only queues pairs of ids; update() takes the whole queue and settles each attack
- * against the world as it is then, so entities that died in between are passed over. init() must
+ * against the world as it is then, so entities that died in between are passed over. An attacker
+ * that is inside a building or a transport by then is shown where that holder stands. init() must
  * run with a world set for events to arrive, and destroy() takes the listener off again.
  */
 #include "sim/systems/gather/attacker_reveal_system.h"
@@ -21,6 +22,47 @@
 int ownerOf(const Entity& e) {
   const auto* o = e.get<Owner>();
   return o ? o->playerId : NEUTRAL_PLAYER_ID;
+}
+
+// Units inside a building or a transport are parked at negative coordinates. One negative
+// coordinate is enough, while cell (0, 0) is an ordinary tile.
+bool isParkedCell(const Position& p) {
+  return p.gridX < 0 || p.gridY < 0;
+}
+
+bool garrisonHolds(const Garrison& g, EntityId id) {
+  return std::any_of(g.garrisoned.begin(), g.garrisoned.end(),
+                     [id](const GarrisonEntry& entry) { return entry.entityId == id; });
+}
+
+bool cargoHolds(const Transport& t, EntityId id) {
+  return std::find(t.cargo.begin(), t.cargo.end(), id) != t.cargo.end();
+}
+
+// The building or transport that has the entity inside; null when there is none. The carriers
+// come in ascending id, so every peer finds the same holder.
+const Entity* holderOf(const World& world, EntityId id) {
+  for (const Entity* e : world.cached<Garrison>()) {
+    if (garrisonHolds(*e->get<Garrison>(), id)) return e;
+  }
+  for (const Entity* e : world.cached<Transport>()) {
+    if (cargoHolds(*e->get<Transport>(), id)) return e;
+  }
+  return nullptr;
+}
+
+// The tile at which an attacker is shown: its own footprint centre, or that of its holder while
+// it is parked. None when neither of them stands on the map.
+std::optional<RevealerDisc> revealTile(const World& world, const Entity& attacker) {
+  const auto* own = attacker.get<Position>();
+  if (!own) return std::nullopt;
+  if (!isParkedCell(*own)) return footprintCentre(attacker);
+  const Entity* holder = holderOf(world, attacker.id());
+  if (!holder) return std::nullopt;
+  // A holder can be parked as well; its cell is then no better than the attacker's.
+  const auto* p = holder->get<Position>();
+  if (!p || isParkedCell(*p)) return std::nullopt;
+  return footprintCentre(*holder);
 }
 
 // A whole, positive id that fits an entity id; none otherwise.
@@ -72,19 +114,22 @@
 void AttackerRevealSystem::handle(const Attack& a) {
   const Entity* attacker = world->getEntity(a.attacker);
   const Entity* target = world->getEntity(a.target);
-  if (!attacker || !target || !attacker->has<Position>()) return;
+  if (!attacker || !target) return;
   const int victim = ownerOf(*target);
   const int attackerOwner = ownerOf(*attacker);
   if (victim == attackerOwner || victim < 0) return;
   const Player* player = ctx_.player(victim);
   if (!player || player->isAI) return;
-  const RevealerDisc centre = footprintCentre(*attacker);
+  // Without a tile on the map there is nothing to show, and a flare off the map would only be
+  // shared by unrelated attackers that are parked at the same cell.
+  const std::optional<RevealerDisc> centre = revealTile(*world, *attacker);
+  if (!centre) return;
   // An existing flare of the attacked player on that tile is kept alive.
   world->query<Revealed, FogRevealer, Position, Owner>(scratch_);
   for (Entity* e : scratch_) {
     if (e->has<Health>() || ownerOf(*e) != victim) continue;
     const auto* p = e->get<Position>();
-    if (p->gridX != centre.cx || p->gridY != centre.cy) continue;
+    if (p->gridX != centre->cx || p->gridY != centre->cy) continue;
     auto* r = e->get<Revealed>();
     // Taking the maximum means a new attack can lengthen a flare but not cut it short.
     r->remainingTicks = std::max(r->remainingTicks, ATTACKER_REVEAL_TICKS);
@@ -92,9 +137,9 @@
   }
   // Must follow the flare search: a flare is itself a revealer of the victim covering this tile,
   // so testing vision first would return before its time was extended.
-  if (playerHasVisionAt(*world, victim, centre.cx, centre.cy)) return;
+  if (playerHasVisionAt(*world, victim, centre->cx, centre->cy)) return;
   Entity& flare = world->createEntity();
-  flare.add<Position>(centre.cx, centre.cy);
+  flare.add<Position>(centre->cx, centre->cy);
   flare.add<Owner>(victim, player->race);
   flare.add<FogRevealer>(ATTACKER_REVEAL_RADIUS);
   flare.add<Revealed>(ATTACKER_REVEAL_TICKS);
